The tests for trace identifiers say too little about a call that is given no time. Nothing checks that such an identifier carries the current local time, or that it draws on the same counter as a call with a given time. The concurrency test uses only the call without a time, and the fresh-process test accepts a second identifier with the wrong counter, because the year can satisfy its pattern. Please cover these promises: current time, one counter for both forms, also under concurrent use, and exact counter values 1 and 2 in a fresh process, whichever form comes first.

The header for trace identifiers makes two promises about the two forms of `NewTraceID`. The form without an argument uses the local time of the call, and the form with a `now` argument advances the same process-wide counter. The file comment here speaks of layout, millisecond fraction and counter, but it does not say that the time is the right one or that the two forms are related. Both promises matter to anyone who matches identifiers against log times or relies on them being unique.

The counter check in the same-millisecond test shows the second gap. It takes the counters of `a` and `b`, two identifiers made for the same given time, and expects a difference of exactly one. Suppose each form kept a counter of its own, with the timed one at 7 and the other at 3. Then `a` and `b` would end in 8 and 9, the difference would be one, and the check would pass.

The concurrency test has the same blind spot. Each of its 8 threads makes 1000 calls, all of them `NewTraceID()`, and the set must end up with 8000 values. That says nothing about a thread using one form while another thread uses the other form.

The death test has a subtler weakness. Its pattern is `-1\|trace-id-.*-2`, and it is only searched for within the output. If the second identifier were `trace-id-4711-2026.12.16.05.04.03.05-9`, the `-2` at the start of `-2026` would satisfy the pattern although the counter is 9. With the current year starting with a 2, the second half of the pattern proves almost nothing about the counter. Requiring a character other than a digit after the 2 fixes that: `-2026` no longer fits, while a real `-2` is followed by the newline from `std::endl`.

For the current time I need to compare an identifier with the clock. Formatting the clock in the test and comparing strings would be fragile, since the millisecond can change between the two readings. Instead I read the time part back into a time point and check that it lies between a clock reading taken just before the call and one taken just after it. This allows for a slow machine without a tolerance that I would have to guess.

Reading the time back has to undo the dropped trailing zeros. For the wall-clock time 2026-12-16 05:04:03 plus 50 milliseconds, the time part is `2026.12.16.05.04.03.05`. The date and time fill the first 19 characters, the dot follows, and the fraction is `05`. Reading that directly as a number would give 5 milliseconds, so `TimeOf` first pads it on the right to `050`, which gives 50. When there is no fraction, the padding gives `000`, which is also right.

Truncation affects the bounds as well. An identifier made 0.4 milliseconds after a whole millisecond names that whole millisecond, which is earlier than a full-precision clock reading taken just before the call. Therefore `MillisOf` rounds both readings down to whole milliseconds before the comparison. It uses `floor` and not `duration_cast`, so that a time before 1970 also rounds downwards and not towards zero.

A helper that parses can itself be wrong, and then the comparison with the clock would mislead. The new test therefore first reads back three times that are known in advance: one with no fraction, one with 50 milliseconds, and one with 250 milliseconds in the last second of 1969. Only after that does it look at the clock. An identifier that carried UTC by mistake would be 28,800,000 milliseconds too early in this fixed zone, and the lower bound would catch it.

For the shared counter, a test of its own alternates the two forms and expects each value to be exactly one above the previous one. Each form follows the other at least once, so two separate counters cannot pass unnoticed. The last call uses a time one day earlier than the first, because an earlier time must not affect the counter. The test compares only against its own first value, so it does not depend on which tests ran before it. Like the same-millisecond check, it relies on no other thread asking for identifiers meanwhile.

In the concurrency test I keep the 1000 calls without a time in each thread and add 1000 calls with a fixed time next to them. Replacing half of the existing calls would be cheaper, but it would weaken the pressure on the form that is tested today. The expected set size becomes 16000, and the comment with the numbers has to follow. With two separate counters, many values would occur twice and the set would stay well below that size.

The existing death test starts with the form without a time, so a second one starts with a given time and lets the other form follow. It belongs in its own `TEST` so that a failure names the order that broke. It sets the death test style itself, because googletest restores flags after each test. Since the first time is known, the pattern can spell it out in full as `-2026\.01\.02\.03\.04\.05-1`, which ties the counter value 1 to the timed identifier.

The alternative for the counter checks is to go on repeating the `rfind` and `stoull` expression. With several more comparisons that becomes hard to read, so a small `CounterOf` takes it over, and the existing check uses it too. Its meaning stays the same: the digits after the last hyphen, read as an unsigned number.

One limit remains: if the system clock is set back between the two readings, the comparison with the current time can fail. A steady clock does not help, because identifiers carry wall-clock time, and the window is a single call long, so I accept that. The file comment also needs an update, because it speaks of one death test with absolute counter values and there are now two, each in its own process.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of trace identifiers, their millisecond fraction and their counter. Most
- * comparisons strip the counter or look only at differences, because its value depends on which
- * tests ran earlier in the process. Only the death test, which gets a process of its own, expects
- * absolute counter values.
+ * Checks the layout of trace identifiers, their time with its millisecond fraction and their
+ * counter, for calls with a given time and calls without one. Most comparisons strip the counter
+ * or look only at differences, because its value depends on which tests ran earlier in the process.
+ * Only the death tests, each of which gets a process of its own, expect absolute counter values.
  */
 #include "service/util/trace/trace.h"
 
@@ -33,6 +33,29 @@
 
 // The id without its counter, which every call advances.
 std::string WithoutCounter(const std::string& id) { return id.substr(0, id.rfind('-')); }
+
+// The counter alone, as a number.
+unsigned long long CounterOf(const std::string& id) {
+  return std::stoull(id.substr(id.rfind('-') + 1));
+}
+
+// The instant that the time part of the id names in the fixed zone, exact to the millisecond.
+system_clock::time_point TimeOf(const std::string& id) {
+  const std::string rest = WithoutCounter(id);
+  const std::string time = rest.substr(rest.rfind('-') + 1);
+  auto field = [&](size_t at, size_t length) { return std::stoi(time.substr(at, length)); };
+  // The fraction starts after YYYY.MM.DD.HH.MM.SS and a dot. Its dropped zeros are put back, so
+  // that ".5" reads as 500 milliseconds.
+  std::string fraction = time.size() > 20 ? time.substr(20) : std::string();
+  fraction.resize(3, '0');
+  return Local(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)) +
+         milliseconds(std::stoi(fraction));
+}
+
+// Whole milliseconds since 1970, rounded down as in an identifier.
+milliseconds::rep MillisOf(system_clock::time_point t) {
+  return std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
+}
 
 TEST(TraceIDTest, TimePartDropsTrailingZerosOfMilliseconds) {
   const auto base = Local(2026, 12, 16, 5, 4, 3);
@@ -67,7 +90,7 @@
   EXPECT_EQ(WithoutCounter(a), WithoutCounter(b));
   // The difference is exactly one because no other thread asks for identifiers while this test
   // runs.
-  EXPECT_EQ(std::stoull(b.substr(b.rfind('-') + 1)), std::stoull(a.substr(a.rfind('-') + 1)) + 1);
+  EXPECT_EQ(CounterOf(b), CounterOf(a) + 1);
   // trace-id-<pid>-YYYY.MM.DD.HH.MM.SS[.fraction]-<counter>, with the current time.
   std::string id = NewTraceID();
   std::string head = "trace-id-" + std::to_string(::getpid()) + "-";
@@ -88,7 +111,37 @@
   }
 }
 
+TEST(TraceIDTest, CallWithoutTimeTakesTheCurrentTime) {
+  // Times known in advance show first that TimeOf reads an identifier correctly.
+  const system_clock::time_point known[] = {
+      Local(2026, 12, 16, 5, 4, 3),
+      Local(2026, 12, 16, 5, 4, 3) + milliseconds(50),
+      Local(1969, 12, 31, 23, 59, 59) + milliseconds(250),
+  };
+  for (const auto& t : known) {
+    const std::string id = NewTraceID(t);
+    EXPECT_EQ(MillisOf(TimeOf(id)), MillisOf(t)) << id;
+  }
+  // Both bounds are rounded down too, because the identifier truncates its time.
+  const auto before = MillisOf(system_clock::now());
+  const std::string id = NewTraceID();
+  const auto after = MillisOf(system_clock::now());
+  EXPECT_GE(MillisOf(TimeOf(id)), before) << id;
+  EXPECT_LE(MillisOf(TimeOf(id)), after) << id;
+}
+
+TEST(TraceIDTest, CallsWithAndWithoutTimeAdvanceOneCounter) {
+  const auto t = Local(2026, 1, 2, 3, 4, 5);
+  const auto first = CounterOf(NewTraceID(t));
+  EXPECT_EQ(CounterOf(NewTraceID()), first + 1);
+  EXPECT_EQ(CounterOf(NewTraceID(t)), first + 2);
+  EXPECT_EQ(CounterOf(NewTraceID()), first + 3);
+  // An earlier time does not set the counter back.
+  EXPECT_EQ(CounterOf(NewTraceID(t - hours(24))), first + 4);
+}
+
 TEST(TraceIDTest, ConcurrentCallsNeverShareACounterValue) {
+  const auto when = Local(2026, 1, 2, 3, 4, 5);
   std::mutex mu;
   std::set<std::string> ids;
   std::vector<std::thread> threads;
@@ -97,17 +150,21 @@
     // mutex does not serialise the calls under test.
     threads.emplace_back([&] {
       std::vector<std::string> mine;
-      for (int i = 0; i < 1000; ++i) mine.push_back(NewTraceID());
+      // Both forms take part, because they have to share the counter safely as well.
+      for (int i = 0; i < 1000; ++i) {
+        mine.push_back(NewTraceID());
+        mine.push_back(NewTraceID(when));
+      }
       std::lock_guard<std::mutex> lock(mu);
       // Only the counter part goes into the set, so two equal counter values would collapse into
       // one entry even if their times differed.
       for (auto& id : mine) ids.insert(id.substr(id.rfind('-') + 1));
     });
   }
-  // Joining first makes it correct to read the set without the lock; 8 threads with 1000 calls
-  // each must leave 8000 distinct values.
+  // Joining first makes it correct to read the set without the lock; 8 threads with 2000 calls
+  // each must leave 16000 distinct values.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ids.size(), 8000u);
+  EXPECT_EQ(ids.size(), 16000u);
 }
 
 TEST(TraceIDDeathTest, FirstIdentifierOfProcessEndsInOne) {
@@ -121,7 +178,20 @@
         std::cerr << NewTraceID() << "|" << NewTraceID() << std::endl;
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), R"(-1\|trace-id-.*-2)");
+      // No digit may follow the 2, or the year would match in place of the counter.
+      ::testing::ExitedWithCode(0), R"(-1\|trace-id-.*-2[^0-9])");
+}
+
+TEST(TraceIDDeathTest, FirstIdentifierWithGivenTimeEndsInOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The opposite order to the test above: the call with a given time comes first.
+  EXPECT_EXIT(
+      {
+        std::cerr << NewTraceID(Local(2026, 1, 2, 3, 4, 5)) << "|" << NewTraceID() << std::endl;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      R"(-2026\.01\.02\.03\.04\.05-1\|trace-id-.*-2[^0-9])");
 }
 
 }  // namespace
